When the data phase of a firmware update ends, the console says little about how it went. Resends are scattered over the lines printed for each data frame. A spell of PGMERR or unrecognized answers that clears up in time leaves no trace, and a bootloader that starts over has to be spotted from the numbers. Print a short account at the end of the data phase, whether it succeeded or failed: rough duration, frames sent, resends, the worst frame, restarts, frames out of sequence and steps waited on bad answers. Pacing, results and existing console texts stay as they are.

The data phase reports itself one frame at a time. After each `sendDmx()` it prints a `packet %d/%d filesize %d (%d)` line, whose last argument is `repeat`, the number of sends of the current frame. That is fine for watching an update live, but it answers no question about the transfer as a whole. To learn how many resends a run needed, somebody has to go through every line and pick out those whose last number is above 1.

Waiting on bad answers is worse. In `waitOnAnswer` each step increments `answerWait` and returns 0 without printing anything as long as the limit is not passed. The only output comes when the limit is exceeded. `answerWait` counts steps in a row according to the header, so a spell that clears up in time is forgotten. A device that reports PGMERR for 2000 steps and then recovers therefore looks exactly like a healthy one on the console.

The failure case also has a gap. When PGMERR does exhaust the limit, the message says for how many steps it was reported, but it does not say which frame was on the wire. The last `packet` line does carry that number, but it may be far up in the output by then. An account of the failed phase should therefore name the last frame sent next to the totals.

I want one record per update that collects these facts and one place that prints it. The record is a small struct in the anonymous namespace, beside `dataError` and `fillLogged`, which are already private state of the same kind. Nothing outside needs to read it, so the header stays as it is. The front ends keep asking their questions through the existing functions such as `fsen_sendingData()`.

For the sends I count where the frame actually goes out, right beside `fwout_frameSent(frameNumber())`. I compare the number with that of the frame sent before it instead of deriving resends from `repeat`. The header describes a separate `bootSends` counter for frame 0 while the bootloader still says Boot, so `repeat` alone probably does not cover every resend of frame 0. The number on the wire covers both situations with a single rule.

That rule has four outcomes. The same number as before is a resend. The number after the previous one is normal progress. Frame 0 after some later frame means that the transfer started over, which is what a bootloader that restarts in the middle would cause. Any other number is out of sequence, and this could happen in a broadcast update when several bootloaders acknowledge different frames.

The frame number field holds 16 bits, so frame 0 legitimately follows frame 65535. I cast `lastFrame + 1` to `uint16_t` before comparing, so this wrap counts as progress and not as a restart. `lastFrame` begins at -1, which no real number equals, and the same cast then expects frame 0 as the first frame. A first frame with another number is counted as out of sequence, which describes it correctly.

The steps waited are counted inside the branch of `waitOnAnswer` that returns 0, split by whether `bootStatus` is `BOOT_STATUS_PGMERR`. Counting there and not before the check leaves out the step that gives up. With the header's limit of 101 * 31 = 3131 steps, a single unbroken spell of PGMERR that exhausts it gives 3131 in my line as well, so the total agrees with the existing message. Unlike `answerWait`, these totals add up over separate spells.

The duration comes from a step counter in the `STEP_DATA` case of `program_step`. I do not read a clock, because the header states that all waiting in this automaton is counted in steps, and `fw_outcome.h` already gives the length of a step as `FWOUT_STEP_MS`, 14 ms. The result is only an estimate and is rounded down to whole seconds, so the text says "about". A very short transfer shows 0 s, which I accept.

Printing belongs in `program_step` too, directly after `fsen_data` returns something other than 0. All endings of the data phase pass through that point, good or bad, so I do not need a call at each return inside `fsen_data`. Any failure text has been printed by then, and the account follows it. The state then moves to `STEP_DONE` or `STEP_ERROR` as before, so the account appears once per data phase, and the values returned to the caller do not change.

Take a 128-byte image whose frame 1 is lost twice, with END as the answer to frame 2. The frames on the wire are 0, 1, 1, 1 and 2. Today this gives five `packet` lines and nothing after them. With the record, `sends` is 5, `resends` is 2, and the longest run is 3 for frame 1. The console then adds "Data phase ended after about 0 s: 5 frames sent, 2 of them resends" and " Longest run: frame 1 sent 3 times in a row".

A clean run of the same image sends frames 0, 1 and 2 and gets just one extra line, with 3 frames sent and 0 resends, because the detail lines depend on their counts being non-zero. If the bootloader says Boot again after frame 40 and frame 0 goes out next, `restarts` becomes 1 and the account says so. If the phase ends before any frame was sent or any bad answer waited on, as with an empty image, nothing is printed, since there is nothing to sum up.

The record must not leak from one update into the next. `fsen_init_packet` already clears `bootStatus` and `fillLogged` for a new update, so the counts start there as well. `fsen_automatReset` has to do the same, because it is the function that brings the module back to its starting values. Both call one small helper, since `lastFrame` needs -1 and a plain zero fill would turn the first frame 0 into a resend.

A test should drive `program_step` through the lossy example and check the two lines, then run a clean update straight afterwards and expect 0 resends, which pins the clearing. Another should hold PGMERR for a few steps, recover, and expect those steps in the account of a successful phase. A failing phase should show the last frame sent. It still has to be checked whether any existing test compares the complete console output of an update, because the account adds at least one line to a normal run.

@@ -40,6 +40,23 @@
 int32_t dataError;
 // The start of the zero fill past the image was logged.
 bool fillLogged;
+
+// What the data phase did on the wire, for the account logged when it ends. Started anew
+// by fsen_init_packet: one record covers one update.
+struct TransferCounts {
+    int32_t steps;        // data steps run
+    int32_t sends;        // data frames sent, resends included
+    int32_t resends;      // sends of the same frame as the send before
+    int32_t restarts;     // returns to frame 0 after a later frame
+    int32_t jumps;        // other frames that did not follow the one sent before
+    int32_t pgmerrSteps;  // steps waited on "PGMERR"
+    int32_t unknownSteps; // steps waited on unrecognized answers
+    int32_t lastFrame;    // number of the frame sent last, -1 none
+    int32_t run;          // sends in a row of lastFrame
+    int32_t longestRun;   // most sends in a row of one frame
+    int32_t longestFrame; // the frame that took them
+};
+TransferCounts transfer;
 
 uint16_t frameNumber()
 {
@@ -94,11 +111,70 @@
     }
 }
 
+void startTransferCounts()
+{
+    transfer = TransferCounts();
+    transfer.lastFrame = -1;
+}
+
+// Counts a data frame that went out, by its number and that of the frame before it.
+void countFrameSend(int32_t number)
+{
+    transfer.sends++;
+    if (number == transfer.lastFrame) {
+        transfer.resends++;
+        transfer.run++;
+    } else {
+        // The frame number field holds 16 bits: frame 0 follows frame 65535.
+        if (number != static_cast<uint16_t>(transfer.lastFrame + 1)) {
+            if (number == 0)
+                transfer.restarts++;
+            else
+                transfer.jumps++;
+        }
+        transfer.run = 1;
+    }
+    if (transfer.run > transfer.longestRun) {
+        transfer.longestRun = transfer.run;
+        transfer.longestFrame = number;
+    }
+    transfer.lastFrame = number;
+}
+
+// The account of a finished data phase, `ended` true when it finished with "END". The
+// details are left out when there is nothing to tell.
+void logTransfer(bool ended)
+{
+    bool waited = transfer.pgmerrSteps > 0 || transfer.unknownSteps > 0;
+    if (transfer.sends == 0 && !waited)
+        return;
+    g_printf("Data phase %s after about %d s: %d frames sent, %d of them resends\n",
+             ended ? "ended" : "failed", transfer.steps * FWOUT_STEP_MS / 1000,
+             transfer.sends, transfer.resends);
+    if (!ended && transfer.sends > 0)
+        g_printf(" Last frame sent: %d\n", transfer.lastFrame);
+    if (transfer.resends > 0)
+        g_printf(" Longest run: frame %d sent %d times in a row\n",
+                 transfer.longestFrame, transfer.longestRun);
+    if (transfer.restarts > 0)
+        g_printf(" Started over at frame 0: %d\n", transfer.restarts);
+    if (transfer.jumps > 0)
+        g_printf(" Frames out of sequence: %d\n", transfer.jumps);
+    if (waited)
+        g_printf(" Steps waited: %d on PGMERR, %d on unrecognized answers\n",
+                 transfer.pgmerrSteps, transfer.unknownSteps);
+}
+
 // The data phase waits on "PGMERR" or an unrecognized answer, but not for ever.
 int waitOnAnswer()
 {
-    if (++answerWait <= FSEN_ANSWER_WAIT_STEPS)
+    if (++answerWait <= FSEN_ANSWER_WAIT_STEPS) {
+        if (bootStatus == BOOT_STATUS_PGMERR)
+            transfer.pgmerrSteps++;
+        else
+            transfer.unknownSteps++;
         return 0;
+    }
     if (bootStatus == BOOT_STATUS_PGMERR) {
         g_printf("Bootloader reports PGMERR for %d steps.\n", FSEN_ANSWER_WAIT_STEPS);
         return FSEN_PGMERR;
@@ -115,6 +191,7 @@
         packet_fillHeader(rebootPacket, uid);
     memset(dmx_packet + DMX_OFS_NUMBER, 0, DMX_PACKET_SIZE - DMX_OFS_NUMBER);
     bootStatus = BOOT_STATUS_NONE;
+    startTransferCounts();
     fillLogged = false;
     dmx_packet[0] = PACKET_SYNC0;
     dmx_packet[1] = PACKET_SYNC1;
@@ -225,6 +302,7 @@
         }
         sendDmx();
         fwout_frameSent(frameNumber());
+        countFrameSend(frameNumber());
         g_printf("packet %d/%d filesize %d (%d)\n", frameNumber(), packets, length - fw_ptr, repeat);
         if (progress)
             *progress = frameNumber();
@@ -257,7 +335,10 @@
             status = STEP_INIT;
         return r < 0 ? r : FSEN_RUNNING;
     case STEP_DATA:
+        transfer.steps++;
         r = fsen_data(image, length, progress);
+        if (r != 0)
+            logTransfer(r > 0);
         if (r > 0) {
             status = STEP_DONE;
         } else if (r < 0) {
@@ -310,5 +391,6 @@
     fsenWaitCnt = pauseReboot = pauseData = repeat = packets = fw_ptr = 0;
     bootSends = answerWait = 0;
     dataError = FSEN_FAILED;
+    startTransferCounts();
     fillLogged = false;
 }
